The dispatcher test RunsEachOwnersWorkInPostingOrderOnTheUiThread checks only the order of the work, never the thread. Work posted from a worker must run and be destroyed on the UI thread, so the test should fail when either happens on another thread.

RunsEachOwnersWorkInPostingOrderOnTheUiThread posts ten jobs from a worker, pumps until released reaches 10, and compares the two id sequences. Nothing in it looks at a thread id, so the last part of its name is not verified. The cause is in the helpers: the lambda from probe records only its id, and Released only increments a counter. The dispatcher's header promises that the UI thread both runs the tasks and destroys them. The second half matters as much as the first, because a job's captures may only be safe to free there.

Suppose post ran and destroyed each job directly on the worker. The sequences would still be 0 to 4 and 100 to 104, released would be 10 before pumping starts, and the test would pass. If I collect thread ids as well, the same fault yields twenty entries carrying the worker's id, and the comparison with the test thread's id fails. With a correct dispatcher, ten runs and ten destructions give twenty entries that all equal GetCurrentThreadId() on the test thread.

I want this in probe and Released, because the destructor of Released is the one place that sees the last copy of a job go away. Wrapping the job inside the test would catch the run but not the destruction. The vector is an optional last parameter defaulting to nullptr, so a call with three arguments keeps its present behaviour. One vector for both events is enough: comparing it with twenty copies of the UI thread's id checks the count and the thread together.

The vector needs no lock. The worker is joined before the test thread starts pumping, so even a faulty dispatcher that ran jobs inside post would write to it from one thread at a time. The check belongs after the wait for released, since by then every destructor has started on the pumping thread and the last one has returned before pumpUntil looks at the counter again.

@@ -22,17 +22,25 @@
 
 namespace {
 
-// Counts when the last copy of a job is destroyed.
+// Counts when the last copy of a job is destroyed, and adds the destroying thread to `threads` (if any).
 struct Released {
-  explicit Released(int* count) : count(count) {}
-  ~Released() { ++*count; }
+  Released(int* count, std::vector<DWORD>* threads) : count(count), threads(threads) {}
+  ~Released() {
+    ++*count;
+    if (threads) threads->push_back(GetCurrentThreadId());
+  }
   int* count;
+  std::vector<DWORD>* threads;
 };
 
 // A job that records its id in `order` when run and counts its destruction in `released`.
-std::function<void()> probe(std::vector<int>* order, int id, int* released) {
-  auto marker = std::make_shared<Released>(released);
-  return [order, id, marker] { order->push_back(id); };
+// `threads` (if any) gets the id of the thread that runs it and of the one that destroys it.
+std::function<void()> probe(std::vector<int>* order, int id, int* released, std::vector<DWORD>* threads = nullptr) {
+  auto marker = std::make_shared<Released>(released, threads);
+  return [order, id, marker, threads] {
+    order->push_back(id);
+    if (threads) threads->push_back(GetCurrentThreadId());
+  };
 }
 
 UiDispatcher::OwnerKey key(const void* p) { return reinterpret_cast<UiDispatcher::OwnerKey>(p); }
@@ -43,14 +51,16 @@
   auto& d = UiDispatcher::instance();
   int ownerA = 0, ownerB = 0, released = 0;
   std::vector<int> order;
+  std::vector<DWORD> threads;
   std::thread worker([&] {
     for (int i = 0; i < 5; ++i) {
-      d.post(key(&ownerA), probe(&order, i, &released));
-      d.post(key(&ownerB), probe(&order, 100 + i, &released));
+      d.post(key(&ownerA), probe(&order, i, &released, &threads));
+      d.post(key(&ownerB), probe(&order, 100 + i, &released, &threads));
     }
   });
   worker.join();
   ASSERT_TRUE(pumpUntil([&] { return released == 10; }, 2000));
+  EXPECT_EQ(threads, std::vector<DWORD>(20, GetCurrentThreadId()));  // ten runs, ten destructions
   std::vector<int> a, b;
   for (int id : order) (id < 100 ? a : b).push_back(id);
   EXPECT_EQ(a, (std::vector<int>{0, 1, 2, 3, 4}));
